The note, import folder and export folder histories are saved exactly as the caller hands them over. An empty entry in the middle hides everything behind it when the history is read again, and repeated entries take up places under the history limit. When a history is saved, blank entries should be left out and an entry that occurs more than once should be kept once, at its newest position. Notes that differ only in surrounding blanks count as the same. So do folders that differ only in a trailing slash, or on Windows in separators or letter case. Kept entries retain their spelling and order.

WriteNotes, WriteImportFolders and WriteExportFolders each pass the caller's list straight to WriteStringList with their section and key. None of them looks at the entries, so the quality of a stored history depends entirely on each caller. I know that the import and export dialogs and CSettingInfo read these lists back. Some of the code that saves them probably removes an older copy before putting a new entry in front, but nothing here guarantees it.

Blank entries do the most damage. The base class declares a string list as numbered keys that are read up to the first empty or missing value, and a write as replacing the section with at most MaxHistorys entries. An empty string in the middle therefore acts as an end marker on the next read. If WriteNotes gets "Rent", "", "Food", "Rent", all four strings go to WriteStringList, and by that declaration ReadNotes gives back just "Rent". With the new code the list that reaches WriteStringList is "Rent", "Food", and both come back.

Repeats do quieter harm, because they use up places under the limit. With folders the repeat is often not an equal string. If WriteImportFolders gets "C:/Data", "C:/Data/", "D:/Old", it stores three entries today, although the first two name one folder. With a limit of two, "D:/Old" is lost. After the change the list is "C:/Data", "D:/Old", and both fit. This works because the filtering happens before WriteStringList applies its limit.

I want one filter, historyEntries, shared by the three writes, with the notion of sameness passed in as a function. A plain removeDuplicates on the list would be shorter, but it compares whole strings, so it would miss the trailing slash and would still let one empty entry through. For notes the comparison text is the trimmed note. For folders it is the path after QDir::fromNativeSeparators and QDir::cleanPath, and on Windows it is also case-folded, since folder names there normally ignore case. Elsewhere "/data" and "/Data" can be two real folders, so they have to stay apart.

The comparison text is used for comparing and is never stored. The entry that goes into the file is the caller's own string, so a folder chosen as "C:/Data/" is still offered in that form if it is the newest spelling. Storing the cleaned path instead would change what the dialogs show and what is already in people's settings files. The histories are newest first, so keeping the first occurrence and skipping later ones keeps the newest position without any sorting.

I considered filtering in the read functions as well, but I prefer to leave them alone. ReadStringList has already stopped at an empty value by the time this class sees the list, so a filter there could not bring back what lies behind it. Filtering on save prevents the problem where it starts. A repeated entry that is already in a file disappears the next time that history is saved, and the section and key names stay as they are, so existing files read as before.

A few edge cases follow from the loop. An entry made up of blanks is treated like an empty one, because it is of no use in a history. A list with nothing but blank entries becomes an empty list, which WriteStringList then receives just as if the caller had passed an empty one. A root such as "C:/" keeps its slash in cleanPath, so it is not confused with anything else. Looking up each comparison text in a list is quadratic, but histories are short, so a hash set would gain nothing noticeable.

A test should write the four notes above and expect "Rent", "Food" in that order, and write "Rent" with "Rent " and expect the first spelling alone. It should save the three folders through both the import and export functions and expect "C:/Data", "D:/Old". A case with WriteMaxHistorys(2) should show that a repeat no longer pushes out a distinct folder. A list without blanks or repeats should come back unchanged, and the case and backslash checks belong under a Windows condition.

@@ -2,11 +2,14 @@
  * Maps each setting of the cash book to a section and key of the settings file through the base
  * class's typed read and write helpers. A third argument to a read is the value given when the key
  * is missing. Column widths use one key per grid, with a "Prn" suffix for the printed layout. The
- * note, import and export histories are kept as string lists under their own sections.
+ * note, import and export histories are kept as string lists under their own sections; blank and
+ * repeated entries are left out when a history is written.
  */
 #include "CKinzoIniFile.h"
 
 #include "platform/PrivateProfile.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -27,6 +30,38 @@
                                         "SummaryVert2", "SummaryVert3", "AccountVert"};
     const QString name = QString::fromLatin1(names[int(grid)]);
     return forPrinting ? name + u"Prn"_s : name;
+}
+
+// Notes that differ only in surrounding blanks count as the same note.
+QString noteKey(const QString& note) { return note.trimmed(); }
+
+// Folders are compared by their cleaned path, so "C:/Data/" and "C:/Data" are the same folder.
+// On Windows the separators and the letter case make no difference either.
+QString folderKey(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Returns the entries of a history that are worth storing, in their order and spelling. Blank
+// entries are dropped, because a read of the list stops at the first empty value. Of the entries
+// with the same key the first one stays, which is the newest.
+QStringList historyEntries(const QStringList& entries, QString (*keyOf)(const QString&))
+{
+    QStringList kept;
+    QStringList seenKeys;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QString key = keyOf(entry);
+        if (seenKeys.contains(key)) continue;
+        seenKeys.append(key);
+        kept.append(entry);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -97,10 +132,20 @@
 }
 
 // Each history is a string list under one section and key pair: Notes/Item, Import/Folder and
-// Export/Folder.
+// Export/Folder. The writes filter the list first, so blanks and repeats do not count towards the
+// history limit.
 void CKinzoIniFile::ReadNotes(QStringList& n) const { ReadStringList(u"Notes"_s, u"Item"_s, n); }
-bool CKinzoIniFile::WriteNotes(const QStringList& n) { return WriteStringList(u"Notes"_s, u"Item"_s, n); }
+bool CKinzoIniFile::WriteNotes(const QStringList& n)
+{
+    return WriteStringList(u"Notes"_s, u"Item"_s, historyEntries(n, noteKey));
+}
 void CKinzoIniFile::ReadImportFolders(QStringList& f) const { ReadStringList(u"Import"_s, u"Folder"_s, f); }
-bool CKinzoIniFile::WriteImportFolders(const QStringList& f) { return WriteStringList(u"Import"_s, u"Folder"_s, f); }
+bool CKinzoIniFile::WriteImportFolders(const QStringList& f)
+{
+    return WriteStringList(u"Import"_s, u"Folder"_s, historyEntries(f, folderKey));
+}
 void CKinzoIniFile::ReadExportFolders(QStringList& f) const { ReadStringList(u"Export"_s, u"Folder"_s, f); }
-bool CKinzoIniFile::WriteExportFolders(const QStringList& f) { return WriteStringList(u"Export"_s, u"Folder"_s, f); }
+bool CKinzoIniFile::WriteExportFolders(const QStringList& f)
+{
+    return WriteStringList(u"Export"_s, u"Folder"_s, historyEntries(f, folderKey));
+}
